The test add-in can break its ribbon XML in only three ways and cannot fail the ribbon request, so host tests miss the cruder failures. Let DORVANE_TESTADDIN_FAIL accept GetCustomUI, and DORVANE_TESTADDIN_RIBBON accept none (success without a string) and malformed (XML cut short).

`GetCustomUI` has a single outcome once `xml` is a valid pointer: it builds the text with `custom_ui`, allocates it and returns `S_OK`. The header comment offers `namespace`, `duplicate` and `attribute` for `DORVANE_TESTADDIN_RIBBON`, and those only change what the XML says. `DORVANE_TESTADDIN_FAIL` is documented for `OnConnection` alone. A host therefore never has to deal with an add-in that refuses the request, answers without a string, or returns text that is not XML.

I put all three cases in `GetCustomUI`, because two of them concern the HRESULT and the out parameter, which `custom_ui` does not control. The refusal belongs to `DORVANE_TESTADDIN_FAIL`, which already names the method that should fail. The other two describe the ribbon answer, so they become values of `DORVANE_TESTADDIN_RIBBON`. For `malformed` I keep the first half of the finished text. That loses the root element's end tag whichever ribbon is asked for, so the result is never well formed, and the code that builds the XML needs no further branch.

With `DORVANE_TESTADDIN_FAIL` set to `GetCustomUI`, the method currently still returns `S_OK` with a string; it will return `E_FAIL` with `*xml` null. With `DORVANE_TESTADDIN_RIBBON` set to `none`, it will return `S_OK` with `*xml` null, where today it returns a string. With `malformed`, a text of 3000 characters will come back as its first 1500. If both variables are set, the failure wins because it is tested first. With neither variable set, the string and the result stay as they are.

I clear `*xml` before the early returns so that a caller never reads an uninitialised BSTR after a failure. A host test should pin down that each of the three cases leaves the host running with no tab from this add-in. How the host reports each of them still has to be checked before a test expects a particular log line.

@@ -13,8 +13,10 @@
 //   dialog      shows a message box of its own and waits for the user
 // The answer (or the error's text) shows in the label of "btnAnswer".
 // DORVANE_TESTADDIN_RIBBON = namespace | duplicate | attribute makes the
-// ribbon XML broken in that way; DORVANE_TESTADDIN_FAIL = OnConnection makes
-// the connection fail.
+// ribbon XML broken in that way, malformed cuts it off halfway, and none
+// answers the ribbon request with success but no string;
+// DORVANE_TESTADDIN_FAIL = OnConnection makes the connection fail,
+// GetCustomUI the ribbon request.
 // DORVANE_TESTADDIN_MODE = commandbars plays a first-generation add-in: no
 // ribbon; at connection it advises a sink on each event source of the host
 // (Outlook's Application, Explorers and active explorer, Word's Application)
@@ -457,8 +459,15 @@
   // IRibbonExtensibility
   STDMETHODIMP GetCustomUI(BSTR ribbon_id, BSTR* xml) override {
     if (!xml) return E_POINTER;
+    *xml = nullptr;
+    if (environment(L"DORVANE_TESTADDIN_FAIL") == "GetCustomUI") return E_FAIL;
+    const std::string broken = environment(L"DORVANE_TESTADDIN_RIBBON");
+    if (broken == "none") return S_OK;
     const std::string id = ribbon_id ? dorvane::win::Narrow(ribbon_id) : std::string();
-    *xml = SysAllocString(dorvane::win::Widen(custom_ui(id)).c_str());
+    std::string text = custom_ui(id);
+    // The first half lacks the root element's end tag, whatever the ribbon.
+    if (broken == "malformed") text.resize(text.size() / 2);
+    *xml = SysAllocString(dorvane::win::Widen(text).c_str());
     return S_OK;
   }
 
